When EngineMisuse fails in its check after a case, the report says little: a missing log line appears without what was logged, an unexpected log shows just its first text, and unreturned frames give no counts. Make these failures explain themselves, and name the register-failure case.

The lambda ended makes the checks that follow a case, and all of its checks but the errno one can fail with too little to act on. If the wait for the frames times out, GoogleTest prints the expression and "false". That does not tell whether a frame is still out or a buffer is not free. A missing log line is streamed raw, so its "\r\n" disappears into the output, and nothing shows what was logged instead. When no line is expected, the message holds log.front() alone.

I keep every condition as it is and change only what a failure prints. The result of wait_until goes into a bool, and then a single Counters snapshot supplies both frame numbers, so the two belong together. The log goes through testing::PrintToString, which quotes each text and escapes control characters; joining the strings by hand would lose exactly the "\r\n" differences that make std::count miss a line. GoogleTest shortens long containers when it prints them, which I accept for the short logs these cases probably produce.

Suppose lines is {"a\r\n"} and the log holds only "a\n". Today the message is the bare text a, which looks as if nothing had been logged. With the change it reads: missing "a\r\n", logged: { "a\n" }. Suppose instead that no line is expected and the log holds "x\r\n" and "y\r\n". Today only x appears, and afterwards both do. An empty log prints as {}, which is safe where a line is missing.

A failure inside ended carries the lambda's own line number, so without a SCOPED_TRACE, which the stall cases have, it does not say which case called it. For the register case I put a SCOPED_TRACE ahead of its session, and it then covers the remainder of the test. Passing a name into ended would also work, but it would alter every call for the same information. No new test is needed, because the conditions checked stay the same and the added text appears only when one of them fails.

@@ -222,18 +222,26 @@
     Output_capture out;
     // After each case: every buffer is free again and every frame back, the
     // calls left errno alone, and the log has each of @p lines (or nothing).
+    // A failure shows the frame and buffer counts, or the logged texts with
+    // their control characters escaped.
     auto ended = [sim](std::vector<std::string> lines) {
         EXPECT_EQ(12345, errno);
-        EXPECT_TRUE(wait_until([sim] {
+        const bool all_back = wait_until([sim] {
             const vqxsim::Counters c = sim->counters();
             return c.frames_delivered == c.frames_returned
                    && sim->buffers_in(vqxsim::Buffer_state::free) == sim->config().buffers;
-        }));
+        });
+        const vqxsim::Counters now = sim->counters();
+        EXPECT_TRUE(all_back) << now.frames_returned << " of " << now.frames_delivered << " frames back, "
+                              << sim->buffers_in(vqxsim::Buffer_state::free) << " of " << sim->config().buffers
+                              << " buffers free";
         const std::vector<std::string> log = Output_capture::take();
+        const std::string logged = "logged: " + testing::PrintToString(log);
         lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
         for (const std::string& line : lines)
-            EXPECT_NE(0, std::count(log.begin(), log.end(), line)) << line;
-        EXPECT_TRUE(!lines.empty() || log.empty()) << log.front();
+            EXPECT_NE(0, std::count(log.begin(), log.end(), line))
+                << "missing " << testing::PrintToString(line) << ", " << logged;
+        EXPECT_TRUE(!lines.empty() || log.empty()) << "no line expected, " << logged;
     };
 
     VQXSI_HANDLE h = VQXSI_OpenSessionWithScanEngine();
@@ -271,6 +279,7 @@
     }
 
     // Every register access fails from the power-up of the open on.
+    SCOPED_TRACE("scan with every register access failing");
     Session s;
     sim->update_faults([](vqxsim::Faults& f) { f.regfail_read = f.regfail_write = vqxsim::Trigger::all(); });
     errno = 12345;
